The matching code for wildcard patterns is harder to follow than the pattern language requires. MatchOne mixes its '*' backtracking with the rules for what '?', '#', '@', '.', '[...]', '`' and ordinary characters accept. MatchClass reports its outcome through two reference parameters as well as its return value. The zero-length fallback for stepping over a character is written out again in Alternatives and is absent from IsLiteral. Please simplify this so that the backtracking and the element rules can be read separately, and character stepping follows one rule. Every pattern must keep giving the result it gives today.

The loop in MatchOne does two jobs at once. It keeps the backtracking state, which is ti, pi, starP and starT, and it also decides what each kind of pattern element accepts. The second job is a long if-else chain on pc, placed between the handling of '*' and the fallback to the last star. To check that the backtracking is right, a reader first has to get past every rule for '?', '#', '@', '.', '[', '`' and plain characters.

The two jobs communicate through local variables that are declared early and used much later. The variable next starts as pi + 1, match starts as false, and advanced starts as false. Each branch may overwrite next or match, and advanced is only tested after the whole chain. None of this is wrong, but it is state that exists only because the element rules have no function of their own.

MatchClass makes the '[' branch worse. It returns a bool, and it also writes end and ok through references. The returned bool means something only when ok is true, and end is written only in that case. The caller has to declare ok, pass next as end, test ok, and then repair both match and next when the set has no closing ']'. That repair is a second copy of the literal rule, hard-wired to "[".

The '`' branch has a smaller awkwardness: it increments pi before it knows whether the escaped character matches. Take the pattern A`* and the text AB. After 'A' matches, pi is 1, the escape moves pi to 2, and '*' is compared with 'B' and fails. The result is still correct, because on a mismatch the code either returns false or resets pi from starP. A reader has to work that out, though, and a function that only reports a result makes the question disappear.

The remaining duplication is in how characters are stepped over. CharAt already returns the character at a position, and its contract includes treating a length of 0 as one byte. Alternatives calls GbkCharLength itself and repeats the same fallback by hand, while IsLiteral calls GbkCharLength with no fallback. The gbk.h header documents the length as 1 or 2, so this is a defensive detail and not a live fault. Still, three scans of the same kind of string should not have two different ideas of how far a character reaches.

I therefore want a small value type, ElementResult, which holds whether the element matched and the pattern index just after it. A new function, MatchElement, takes the pattern, an index and one text character, and returns that pair. MatchOne keeps only the work that concerns '*': recording the star, moving both positions on a match, and letting the last star absorb one more character on a mismatch.

For MatchClass, the natural return type is std::optional<ElementResult>. An unclosed set is neither a match nor a failed match; it means that the text after '[' is not a set at all, and an empty optional says exactly that. I could instead return a next of npos, in the way starP uses npos for "no star yet", but then a match flag would sit beside an index that makes it meaningless, which is the present problem in another form. The code already relies on std::string_view, so std::optional needs no newer language version, only its header.

Inside MatchElement, a switch on p[i] suits the rules because each one is selected by a single byte. The simple wildcards return at once with i + 1. Three cases leave the switch and share one literal comparison at the end: an ordinary character, a '[' whose set never closes, and a '`', which first moves i to the escaped character if there is one. This removes the special comparison with "[", because the shared comparison reads the same one-byte character from the pattern.

The pattern [AB against the text [AB shows the unclosed case. Today MatchClass runs to index 3, which is the pattern size, sets ok to false and returns false. MatchOne then sets match to true because the text character is "[", and sets next to 1. With the new code, MatchClass returns std::nullopt, the switch is left, CharAt gives "[", and MatchElement returns a match with next equal to 1. 'A' and 'B' then match as plain characters in both versions, so the text matches.

The escape works out the same way. For the pattern A`* and the text A*, the present code reaches '`' at index 1, moves pi to 2, compares '*' with '*' and sets next to 3. MatchElement moves its own copy of i to 2 and returns a match with next equal to 3. When '`' is the final byte, i + 1 is not below the pattern size, so i stays where it is and '`' is compared with itself, as it is now.

In MatchOne, the advanced flag can go. A star and a matching element both end the iteration with continue, so any code below them runs only on a mismatch or when the pattern is used up while text remains. Those are the same two situations in which advanced is false today. The existing comment about the star absorbing one more character describes that remaining block correctly, so it stays. MatchElement is never given a '*' from MatchOne, because the star test comes first, and I want its comment to state that.

For the scans in Alternatives and IsLiteral, I take n from the size of CharAt. Both keep their checks on n == 1, so a double-byte character is still not examined as a special character. I considered rewriting those conditions to compare whole characters, but that would touch far more lines for little gain. A larger step would be to turn each alternative into a list of parsed elements in advance. That would change the Alternative struct in the header and is more than this clean-up needs.

Callers should notice nothing. The selection filter calls Matches on layer names, type names and application names, and that interface stays as it is. The order in which elements are tried and the point at which a text is rejected are also unchanged. The comment at the end of MatchClass has to be corrected, since it speaks of setting ok, and so does the comment above the function, which speaks of setting end.

Tests belong at the level of WildcardMatchNoCase, because the helpers are internal. The cases most worth pinning down are those where control now flows differently: an unclosed '[' that matches itself, a '`' before a wildcard, a '`' at the very end, and text left over once the pattern is used up, with and without an earlier star. A case such as A*C against ABC covers the retry after a mismatch, and a negated set such as [~AB] against C and against A covers the value that MatchClass now returns together with its index.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,15 @@
 bool IsSingleAlpha(std::string_view c) { return c.size() == 1 && std::isalpha(static_cast<unsigned char>(c[0])); }
 bool IsSingleDigit(std::string_view c) { return c.size() == 1 && std::isdigit(static_cast<unsigned char>(c[0])); }
 
-// "[...]" starting at p[i] == '['; sets end to the index after ']'. A set without its ']' is
-// taken literally.
-bool MatchClass(std::string_view p, std::size_t i, std::string_view c, std::size_t& end, bool& ok) {
+// What one pattern element says about one character of the text.
+struct ElementResult {
+    bool match;
+    std::size_t next;  // the pattern index just after the element
+};
+
+// "[...]" starting at p[i] == '[', tried against c. Gives no result for a set without its ']',
+// which the caller takes literally.
+std::optional<ElementResult> MatchClass(std::string_view p, std::size_t i, std::string_view c) {
     std::size_t j = i + 1;
     bool negate = j < p.size() && p[j] == '~';
     if (negate)
@@ -58,16 +65,42 @@
             hit = true;
         }
     }
-    // Running off the end means there is no closing ']'. Setting ok to false makes MatchOne read
-    // the '[' as a literal.
-    if (j >= p.size()) {
-        ok = false;
-        return false;
-    }
-    ok = true;
-    end = j + 1;
+    // Running off the end means there is no closing ']'. Without a result, MatchElement reads the
+    // '[' as a literal.
+    if (j >= p.size())
+        return std::nullopt;
     // For '[~...]', negate inverts the hit.
-    return hit != negate;
+    return ElementResult{hit != negate, j + 1};
+}
+
+// Tries the pattern element at p[i] against the text character c. The element is never a '*',
+// which MatchOne handles itself.
+ElementResult MatchElement(std::string_view p, std::size_t i, std::string_view c) {
+    switch (p[i]) {
+        case '?':
+            return {true, i + 1};
+        case '#':
+            return {IsSingleDigit(c), i + 1};
+        case '@':
+            return {IsSingleAlpha(c), i + 1};
+        case '.':
+            return {!IsSingleAlpha(c) && !IsSingleDigit(c), i + 1};
+        case '[':
+            if (const std::optional<ElementResult> result = MatchClass(p, i, c))
+                return *result;
+            break;
+        case '`':
+            // '`' escapes the byte after it. A '`' at the very end of the pattern has nothing to
+            // escape, so it matches itself.
+            if (i + 1 < p.size())
+                ++i;
+            break;
+        default:
+            break;
+    }
+    // Ordinary and escaped characters, and a '[' that opens no set, match only themselves.
+    const std::string_view lit = CharAt(p, i);
+    return {c == lit, i + lit.size()};
 }
 
 bool MatchOne(std::string_view t, std::string_view p) {
@@ -77,57 +110,28 @@
     // which that star currently consumes.
     std::size_t starP = std::string_view::npos, starT = 0;
     while (ti < t.size()) {
-        std::string_view c = CharAt(t, ti);
-        bool advanced = false;
         if (pi < p.size()) {
-            char pc = p[pi];
-            if (pc == '*') {
+            if (p[pi] == '*') {
                 starP = ++pi;
                 starT = ti;
                 continue;
             }
-            std::size_t next = pi + 1;
-            bool match = false;
-            if (pc == '?') {
-                match = true;
-            } else if (pc == '#') {
-                match = IsSingleDigit(c);
-            } else if (pc == '@') {
-                match = IsSingleAlpha(c);
-            } else if (pc == '.') {
-                match = !IsSingleAlpha(c) && !IsSingleDigit(c);
-            } else if (pc == '[') {
-                bool ok = false;
-                match = MatchClass(p, pi, c, next, ok);
-                if (!ok) {
-                    match = c == "[";
-                    next = pi + 1;
-                }
-            } else {
-                // '`' escapes the byte after it. A '`' at the very end of the pattern has nothing
-                // to escape, so it matches itself.
-                if (pc == '`' && pi + 1 < p.size())
-                    ++pi;
-                std::string_view lit = CharAt(p, pi);
-                match = c == lit;
-                next = pi + lit.size();
-            }
-            if (match) {
-                pi = next;
+            const std::string_view c = CharAt(t, ti);
+            const ElementResult element = MatchElement(p, pi, c);
+            if (element.match) {
+                pi = element.next;
                 ti += c.size();
-                advanced = true;
+                continue;
             }
         }
         // On a mismatch, the last '*' absorbs one more text character and matching resumes just
         // after it. With no '*' seen, the text fails. Example: 'A*C' against 'ABC': 'A' matches,
         // '*' sets starT = 1, 'C' fails at 'B', the star takes 'B', then 'C' matches.
-        if (!advanced) {
-            if (starP == std::string_view::npos)
-                return false;
-            pi = starP;
-            starT += CharAt(t, starT).size();
-            ti = starT;
-        }
+        if (starP == std::string_view::npos)
+            return false;
+        pi = starP;
+        starT += CharAt(t, starT).size();
+        ti = starT;
     }
     // Stars left at the end match an empty remainder, so 'AB*' matches 'AB'.
     while (pi < p.size() && p[pi] == '*')
@@ -141,9 +145,7 @@
     std::size_t start = 0;
     bool inClass = false;
     for (std::size_t i = 0; i < p.size();) {
-        std::size_t n = GbkCharLength(p, i);
-        if (n == 0)
-            n = 1;
+        const std::size_t n = CharAt(p, i).size();
         char c = p[i];
         // Only one-byte characters are tested, so the second byte of a GBK character is never
         // taken for ',' or a bracket.
@@ -175,7 +177,7 @@
 // itself.
 bool IsLiteral(std::string_view alt) {
     for (std::size_t i = 0; i < alt.size();) {
-        std::size_t n = GbkCharLength(alt, i);
+        const std::size_t n = CharAt(alt, i).size();
         // '~' is not in this list: a leading '~' is stripped before this check, and MatchOne reads
         // any other '~' as an ordinary character.
         if (n == 1 && std::strchr("*?#@.[`", alt[i]) != nullptr)
